In the step strip, the live view and the look-back view each position their window and draw the buffer with their own copy of the same code. Opening a block even advances the strip's next column for a moment just to get the scrolled picture, so the recorded position is briefly wrong. Give the strip's window shape, its scrolling position and its drawing one definition each, used by both views. Opening a block must leave the recorded position untouched throughout. What appears on the screen, the return values and the fatal error must stay exactly as they are.

The strip can be on the screen in two ways. The live view shows the right end of the buffer, and the look-back view shows an earlier part of it. Both need the same window rows, the same copy out of `strip.Buffer` and the same older mark on the rule row. Today `ShowStrip` and `MoveLookBack` each carry their own version of this, so a change to one has to be repeated by hand in the other.

The window shape is repeated even more often. `InitStrip`, `OpenStripBlock` and `MoveLookBack` each write out a full `WindowSpec` with `kStripTop`, `kStripBottom` and `kAttrBackground`. The real differences are the left and right columns and whether `Keep` is set. A reader has to compare three blocks of initialisers to find that out, and nothing ensures that the rows stay the same in all three.

The most awkward spot is `OpenStripBlock`. It wants the strip drawn as if the new block were already stored, but `ShowStrip` only takes its position from `strip.NextColumn`. So the function adds `width` to `NextColumn`, calls `ShowStrip`, asks `StripRightEdge` for the edge, and subtracts `width` again. Between those two assignments the strip claims columns for which `Widths` has no entry.

In ordinary runs nobody sees that state, because the subtraction follows at once. It does depend on nothing leaving the function in between. Raising a window probably saves the cells beneath it in a vector, so an allocation failure there would leave `NextColumn` too large for good. I do not expect this to happen often, but the header promises that blocks fill the columns before `NextColumn` without gaps, and a drawing call should not have to suspend that promise.

The cause is that the scrolling arithmetic is tied to the stored position. `LiveFirst` already takes a plain `end`, so half of the solution is in place. I add a counterpart, `LiveEdge`, which gives the screen column right after the last filled one for the same `end`. `StripRightEdge` then becomes `LiveEdge(strip.NextColumn)` and keeps its result, the smaller of `NextColumn` and 81. `OpenStripBlock` can compute `end` as `strip.NextColumn + width` and pass it to both functions without writing to the strip.

For the drawing I want one function, `DrawStrip`, that takes the buffer, the window to raise, the first buffer column and a flag for the newer mark. It raises the window, copies the buffer, writes `kStripOlderMark` when `first` is greater than 1 and writes `kStripNewerMark` when asked. The order matters: the marks must come after the copy, or the copy would overwrite them. Both present versions already work in that order, so I keep it.

The older mark can be decided inside `DrawStrip`, because both views use the same condition, `first > 1`. The newer mark cannot follow from `first` alone. The look-back view writes it every time it draws, and the live view never writes it. Passing a `bool` states this directly. Deriving it from the window's identity or from `look.Active` would hide the rule in a worse place.

I considered keeping the temporary assignment and restoring `NextColumn` from a scope guard. That would cover an early exit, but the strip would still be wrong while it is being drawn, and it would take more code to protect a trick that is not needed. Giving `ShowStrip` an extra parameter is no better, since it is a public function and the tests call it with two arguments. A helper local to this file leaves the public functions as they are.

`MoveLookBack` also does three jobs in one body: it chooses the target column, opens the window if necessary, and draws. I separate the first two. `LookBackFirst` takes the block starts, the move, `from` and `live`, and the existing `switch` becomes its body, so the paging decisions themselves are not rewritten. `StartLookBack` returns true at once when the look-back is active. Otherwise it opens and shows the window, and calls `EndLookBack` if either step fails.

Two details of `MoveLookBack` need care. The early return for `live == 1` or no blocks has to stay ahead of everything else, so that nothing happens when everything is in view. Also, `look.First` must only be set once the window is known to be shown, as it is today. If `StartLookBack` returns false, the function returns before it touches `look.First`, which matches the present order.

Take a block of width 49 opened with `NextColumn` at 99. Under the present lines `NextColumn` becomes 148, the first column shown is 148 - 80 = 68, the edge is 81, and `NextColumn` goes back to 99. The window covers screen columns 32 to 80, and buffer column 99 also lands on 99 - 68 + 1 = 32. Under the new lines `end` is 148, which gives the same 68, the same 81 and the same window, while `NextColumn` stays at 99 the whole time.

A short strip takes the other branch of both formulas. With `NextColumn` at 1 and a width of 49, `end` is 50, `LiveFirst` gives 1 and `LiveEdge` gives 50, so the window covers columns 1 to 49 and there is no older mark. For the look-back, let `NextColumn` be 148 and `LiveWidth` 49, so `live` is 117. If the chosen column is 1, both the present and the new lines copy from column 1, leave out the older mark and put the newer mark in column 80.

Callers should notice nothing. The pick grid opens its block window through `OpenStripBlock` and gives up when that returns false, and the step code moves and ends the look-back through the same two functions as before. A window that cannot be made still ends in `FatalError("makewindow error")`. The `Keep` values also carry over: true for the live view and the block windows, false for the look-back window, which is what its `WindowSpec` gets by default today.

A test should pin down the agreement between position and picture. It can open a block on a strip longer than 80 columns, check that the block's `Left` and `Right` are 32 and 80 for the values above, and check that `NextColumn` is still 99 afterwards. Another can compare the rule row of both views: the older mark only when the first column is past 1, and the newer mark in column 80 only while looking back. The existing strip tests should pass without changes, since no visible result is meant to differ.

@@ -8,16 +8,25 @@
 
 namespace bw {
 
+namespace {
+
+// The one shape of every window on the strip: the strip's rows and background
+// between two screen columns.
+WindowSpec StripWindowSpec(int left, int right, bool keep) {
+  return {.Left = left,
+          .Top = kStripTop,
+          .Right = right,
+          .Bottom = kStripBottom,
+          .Keep = keep,
+          .WindowAttr = kAttrBackground};
+}
+
+}  // namespace
+
 void InitStrip(Screen& screen, StepStrip& strip) {
   // Neither result is tested: without a buffer the strip stays blank and only
   // the current step's block is seen.
-  OpenWindow(screen, strip.View,
-             {.Left = 1,
-              .Top = kStripTop,
-              .Right = kStripShownColumns,
-              .Bottom = kStripBottom,
-              .Keep = true,
-              .WindowAttr = kAttrBackground});
+  OpenWindow(screen, strip.View, StripWindowSpec(1, kStripShownColumns, true));
   CreateVirtualScreen(strip.Buffer, kStripRows, kStripColumns);
   FillVirtualScreen(strip.Buffer, kAttrBackground, ' ');
   strip.NextColumn = 1;
@@ -26,8 +35,13 @@
 
 namespace {
 
-// The view's first column when it shows the right end of `end` columns.
+// The live view's first buffer column when the next free one is `end`: the
+// last filled column lands on screen column 80 once the strip is longer than
+// the screen.
 int LiveFirst(int end) { return std::max(1, end - kStripShownColumns); }
+
+// The screen column right after the last filled one in that same view.
+int LiveEdge(int end) { return std::min(end, kStripShownColumns + 1); }
 
 // The marks go on the rule row of the blocks, where they hide only a rule
 // character, never a digit of a step label.
@@ -35,15 +49,20 @@
   WriteInWindow(screen, std::string(1, static_cast<char>(mark)), kStripRuleRow, column, kAttrLabel);
 }
 
+// Raises `view` and draws it from the buffer, starting at column `first`. The
+// older mark follows from `first`; the caller knows whether `newer` blocks lie
+// to the right. The marks come last, or the copy would overwrite them.
+void DrawStrip(Screen& screen, const VirtualScreen& buffer, Window& view, int first, bool newer) {
+  RaiseWindow(screen, view);
+  CopyVirtualToWindow(screen, buffer, 1, first);
+  if (first > 1) WriteMark(screen, kStripOlderMark, 1);
+  if (newer) WriteMark(screen, kStripNewerMark, kStripShownColumns);
+}
+
 }  // namespace
 
 void ShowStrip(Screen& screen, StepStrip& strip) {
-  // The last filled column lands on screen column 80 once the strip is longer
-  // than the screen.
-  const int first = LiveFirst(strip.NextColumn);
-  RaiseWindow(screen, strip.View);
-  CopyVirtualToWindow(screen, strip.Buffer, 1, first);
-  if (first > 1) WriteMark(screen, kStripOlderMark, 1);
+  DrawStrip(screen, strip.Buffer, strip.View, LiveFirst(strip.NextColumn), false);
 }
 
 bool OpenStripBlock(Screen& screen, StepStrip& strip, Window& block, int width) {
@@ -53,18 +72,11 @@
 
   // Scroll as if the block were already stored, so its window lies exactly
   // where its buffer columns will appear.
-  strip.NextColumn += width;
-  ShowStrip(screen, strip);
-  const int edge = StripRightEdge(strip);
-  strip.NextColumn -= width;
+  const int end = strip.NextColumn + width;
+  DrawStrip(screen, strip.Buffer, strip.View, LiveFirst(end), false);
 
-  if (!OpenWindow(screen, block,
-                  {.Left = edge - width,
-                   .Top = kStripTop,
-                   .Right = edge - 1,
-                   .Bottom = kStripBottom,
-                   .Keep = true,
-                   .WindowAttr = kAttrBackground})) {
+  const int edge = LiveEdge(end);
+  if (!OpenWindow(screen, block, StripWindowSpec(edge - width, edge - 1, true))) {
     FatalError("makewindow error");
   }
   return true;
@@ -103,7 +115,7 @@
 }
 
 int StripRightEdge(const StepStrip& strip) {
-  return std::min(strip.NextColumn, kStripShownColumns + 1);
+  return LiveEdge(strip.NextColumn);
 }
 
 std::vector<int> StripBlockStarts(const StepStrip& strip) {
@@ -121,11 +133,11 @@
   look.Active = false;
 }
 
-void MoveLookBack(Screen& screen, const StepStrip& strip, StripLookBack& look, LookBackMove move) {
-  const int live = LiveFirst(strip.NextColumn + look.LiveWidth);
-  const std::vector<int> starts = StripBlockStarts(strip);
-  if (live == 1 || starts.empty()) return;  // everything is in view
-  const int from = look.Active ? look.First : live;
+namespace {
+
+// The first column after `move` of a view that now starts at `from`. `live`,
+// the live view's first column, stands for the right end.
+int LookBackFirst(const std::vector<int>& starts, LookBackMove move, int from, int live) {
   int first = from;
   switch (move) {
     case LookBackMove::PageBack:
@@ -151,28 +163,36 @@
       first = live;
       break;
   }
+  return first;
+}
+
+// Shows the look-back window unless it is shown already. False, with the
+// look-back ended, when it cannot be shown.
+bool StartLookBack(Screen& screen, StripLookBack& look) {
+  if (look.Active) return true;
+  if (!OpenWindow(screen, look.View, StripWindowSpec(1, kStripShownColumns, false)) ||
+      !ShowWindow(screen, look.View)) {
+    EndLookBack(screen, look);
+    return false;
+  }
+  look.Active = true;
+  return true;
+}
+
+}  // namespace
+
+void MoveLookBack(Screen& screen, const StepStrip& strip, StripLookBack& look, LookBackMove move) {
+  const int live = LiveFirst(strip.NextColumn + look.LiveWidth);
+  const std::vector<int> starts = StripBlockStarts(strip);
+  if (live == 1 || starts.empty()) return;  // everything is in view
+  const int first = LookBackFirst(starts, move, look.Active ? look.First : live, live);
   if (first >= live) {
     EndLookBack(screen, look);
     return;
   }
-  if (!look.Active) {
-    if (!OpenWindow(screen, look.View,
-                    {.Left = 1,
-                     .Top = kStripTop,
-                     .Right = kStripShownColumns,
-                     .Bottom = kStripBottom,
-                     .WindowAttr = kAttrBackground}) ||
-        !ShowWindow(screen, look.View)) {
-      EndLookBack(screen, look);
-      return;
-    }
-    look.Active = true;
-  }
+  if (!StartLookBack(screen, look)) return;
   look.First = first;
-  RaiseWindow(screen, look.View);
-  CopyVirtualToWindow(screen, strip.Buffer, 1, first);
-  if (first > 1) WriteMark(screen, kStripOlderMark, 1);
-  WriteMark(screen, kStripNewerMark, kStripShownColumns);
+  DrawStrip(screen, strip.Buffer, look.View, first, true);
 }
 
 }  // namespace bw
